The archive catalogue tests barely cover the loopback flag: nothing pins that an https URL stays allowed with it, or that 127.0.0.1 is refused without it. Cover both, and check that the flag takes effect for a single element and a whole signed catalogue.

The `read` helper accepts a `loopback` argument, defaults it to false and passes it to `PackIndex::verified`. The URL table calls `PackIndex::urlAllowed` directly, so it can only prove the rule itself, not that the catalogue readers pass the flag on to it. The table is also lopsided: the localhost address on port 8080 is tried with the flag off and on, while the 127.0.0.1 address is tried only with it on.

The consequence is easy to see with two wrong implementations. If `urlAllowed` accepted 127.0.0.1 whatever the flag says, the present rows for that address would still pass, because the only one expects true. With the new row, the same address and a false flag must give false, so that mistake fails. Likewise, a version of `urlAllowed` that accepted only local http once the flag is on would now fail on the https row, which expects true.

For the readers I prefer a separate test to more table rows, since no row can exercise `entry` or `verified`. It takes a valid element and changes only its URL to a plain http localhost address, so any difference in the outcome comes from the flag. `PackIndex::entry` must give nothing with false and an entry with true. The same element then goes through `read` with the flag on, and the result must be one entry that still carries the local URL. That catches a `verified` that ignores its argument and always applies false.

For the catalogue without the flag, I compare the result with the accepted one and require them to differ. An empty list is probably what comes back, but the point here is that the local entry is not delivered, so I leave the exact form open. The header declares both functions with the flag as an explicit parameter and describes plain http as allowed only for these two hosts with the flag, so these expectations follow from the existing contract and production code needs no change.

@@ -35,6 +35,22 @@
         return PackIndex::verified(signer.sign(payload.dump()), signer.publicKey(), loopback);
     }
 };
+
+// The loopback flag has to reach the URL rule from both readers: an entry on a local address is
+// kept with the flag and not without it.
+TEST_F(PackIndexTest, LoopbackFlagReachesTheUrlRule) {
+    Json local = element();
+    local["url"] = "http://localhost:8080/rain.tar";
+    EXPECT_FALSE(PackIndex::entry(local, false));
+    EXPECT_TRUE(PackIndex::entry(local, true));
+
+    const Json payload = Json{{"version", 1}, {"packs", {local}}};
+    auto entries = read(payload, true);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ(entries->front().url, "http://localhost:8080/rain.tar");
+    EXPECT_NE(read(payload), entries);
+}
 
 TEST_F(PackIndexTest, TopLevelRules) {
     EXPECT_EQ(read(Json{{"version", 1}, {"packs", Json::array()}}), std::vector<PackEntry>{});
@@ -138,7 +154,10 @@
         {"HTTPS://example.com/a.tar", false, false},
         {"http://localhost:8080/a.tar", false, false},
         {"http://localhost:8080/a.tar", true, true},
+        {"http://127.0.0.1/a.tar", false, false},
         {"http://127.0.0.1/a.tar", true, true},
+        // The flag adds the local addresses; https stays allowed beside them.
+        {"https://example.com/a.tar", true, true},
         {"http://LOCALHOST/a.tar", true, false},
         {"http://[::1]/a.tar", true, false},
         {"http://example.com/a.tar", true, false},
